A snapshot capture that is still waiting for live counts goes wrong in three situations. A live publication with zero bins ends it with an empty copy. Channels added to a series whose existing channels are all still waiting are left out of the capture. After an import has stored counts for a series, a channel the import did not fill still takes live counts, so the snapshot mixes two sources. A capture should end only on real counts, include channels added before it starts, and stop once an import has stored counts. Null publications and explicit copies should behave as they do today.

The state behind all three problems is `pending`, which holds one flag per channel of a series. A set flag means that the next live publication of that channel should be copied into the saved data. The flag is handled correctly in the ordinary case, where the channels exist, the counts arrive and nothing else touches the series. It goes wrong when a publication is empty, when the channel count grows, or when an import lands before the capture has finished.

The empty publication comes from the check in `setBuckets`, which returns for a null pointer or for `binCount < 0`. Zero passes that check. The code then assigns an empty range to the store, sets `d.saved.binCount` to 0 and clears the flag. The request is used up although no counts were delivered. Because `d.saved.binCount` is one value for the whole series, a channel saved earlier with 9002 entries no longer agrees with it either.

As an example, take channel 0 with its flag set and a live call that has a valid pointer and `binCount` 0. Under the present lines the saved bin count becomes 0 and the flag becomes 0, so a later publication with 9002 bins is not copied. With the new condition the first call returns early and the flag stays 1. The 9002 bins are then stored when they arrive.

I limit that condition to live publications by testing `binCount == 0 && ! copy`. Changing the check to `binCount <= 0` would be shorter, but it would also alter what an explicit copy of an empty series does. A caller may rely on such a copy to leave the destination empty, and that has nothing to do with a waiting capture. For the same reason the null check and the check for negative counts keep their meaning.

The second problem is in `prepare`, which resizes `pending` with a fixed fill value of 0. If a capture is waiting in two channels, the flags are 1, 1. Growing to six channels gives 1, 1, 0, 0, 0, 0, so the snapshot covers only the first two channels. The new lines look at the flags before the resize and fill with 1 when the existing ones are all set, which gives six flags of 1.

I considered letting new channels join whenever any flag is set, but that is too generous. With flags 0, 1 the first channel already has its copy, and the second may have been waiting for a long time because its publications are null. Channels added then would bring counts from a different moment into an older snapshot. Requiring every flag to be set restricts the rule to a capture that has not started. An empty `pending` array says nothing about a request, and `std::all_of` returns true for an empty range, so the explicit `empty()` test is needed to keep the fill value at 0 there.

The third problem is in the import. `readElement` hands each channel it accepts to `setBuckets` with `copy` set to true, which clears the flag of that channel alone. Take a series with two waiting channels and an element that brings only channel 0. The flags end up as 0, 1, and the next live publication of channel 1 is saved beside the imported channel 0. If the live histogram has another length, that capture also replaces the bin count of the series, and the imported channel no longer matches it.

The new lines remember whether the element stored anything and, if so, clear all flags of the destination series. In the example the flags become 0, 0, and the live publication only updates the live data. This belongs in `readElement` and not in `setBuckets`, because `setBuckets` sees one channel at a time and cannot tell whether a copy is part of an import. Clearing the flags before the loop would be simpler, but an element with no usable channel would then cancel a capture and give nothing in return. Only the flags change here, so saved counts in channels the element does not fill are not erased.

The order of the operations also matters for growth. After an import has stored counts, all flags of the series are 0, so a later call to `prepare` with more channels fills with 0 and does not revive the cancelled capture. The comment at the top of the file describes when a live publication is copied, so it has to state the new rules as well.

Tests should cover a zero-bin publication followed by a real one, and a zero-bin copy that still sets the saved bin count to 0. They should also check growth from two to six channels with flags 1, 1 and with flags 0, 1. For imports, one case needs an element with a single usable channel followed by a live publication of the other channel, which must not be saved. Another needs an element with no usable channel, after which the waiting capture must still complete.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each series, pointers to the live histogram counts and owned frozen copies of them,
  * and converts the copies to and from a tree. Saved counts enter through setBuckets alone: a live
- * publication is copied only if its channel is pending, while an import or a series copy is stored
- * at once. The channels must be sized by prepare beforehand, or setBuckets drops them. A file
+ * publication is copied only if its channel is pending and it brings bins, while an import or a
+ * series copy is stored at once. setSnapshotEnabled makes the channels pending, prepare adds new
+ * channels to a capture that has not started yet, and an import that stores counts cancels what is
+ * left of it. The channels must be sized by prepare beforehand, or setBuckets drops them. A file
  * passes through treeFromXml, which decodes the binary attributes, and then fromValueTree, which
  * checks counts and sizes before it hands each channel to setBuckets.
  */
@@ -62,9 +64,16 @@
 
     for (auto& d : data)
     {
+        // Channels added before a capture has started belong to it. Once a channel has received
+        // its counts, a new one would bring counts of another moment, so it stays out. Without
+        // any channel there is no flag to tell that a capture was requested.
+        const bool captureNotStarted = ! d.pending.empty()
+                                       && std::all_of (d.pending.begin(), d.pending.end(),
+                                                       [] (auto flag) { return flag != 0; });
+
         // The four arrays of a series must keep the same length, because setBuckets checks a
         // channel against pending alone and then indexes the others.
-        d.pending.resize (n, 0);
+        d.pending.resize (n, captureNotStarted ? 1 : 0);
         d.live.channels.resize (n, nullptr);
         d.saved.channels.resize (n, nullptr);
         d.storage.resize (n); // the remaining arrays keep their buffers, so saved pointers stay valid
@@ -111,9 +120,11 @@
             return;
     }
 
-    // A null publication leaves pending set, so the capture waits for the next one that brings
-    // counts. Data saved earlier stays as it is.
-    if (buckets == nullptr || binCount < 0)
+    // A live publication that is null or has no bins leaves pending set, so the capture waits for
+    // the next one that brings counts. Data saved earlier stays as it is. An explicit copy may
+    // have zero bins, since the copy of an empty series is empty too.
+    const bool emptyPublication = ! copy && binCount == 0;
+    if (buckets == nullptr || binCount < 0 || emptyPublication)
         return;
 
     auto& store = d.storage[(size_t) channel];
@@ -122,6 +133,8 @@
     // readers recognise them by comparing the array size with binCount.
     store.assign (buckets, buckets + binCount);
     d.saved.channels[(size_t) channel] = store.data();
+    // Only an explicit copy can set the count of the series to 0: a live publication without bins
+    // has already returned, with its channel still pending.
     d.saved.binCount = (int) store.size();
     d.pending[(size_t) channel] = 0;
 }
@@ -201,6 +214,8 @@
 
         // One buffer serves all channels, since setBuckets takes its own copy each time.
         std::vector<Bucket> buckets ((size_t) binCount);
+        // Set once a channel of the element has passed its checks and is saved.
+        bool stored = false;
         for (int i = 0; i < n; ++i)
         {
             auto* block = element.getProperty (channelProperty (i)).getBinaryData();
@@ -217,6 +232,17 @@
                 buckets[k] = (Bucket) juce::ByteOrder::swapIfBigEndian (le);
             }
             setBuckets (destination, i, (int) binCount, buckets.data(), true);
+            stored = true;
+        }
+
+        // setBuckets ends the capture of the imported channels only. A channel that the element
+        // does not bring would still be pending, and the next live publication would put its
+        // counts next to the imported ones, so the capture is cancelled for the whole series.
+        // An element that stored nothing leaves the capture waiting.
+        if (stored)
+        {
+            auto& pending = data[(size_t) destination].pending;
+            std::fill (pending.begin(), pending.end(), 0);
         }
     };
 
